The scroll tests of the multi-line edit do not always judge a move from the line they name. When the view cannot be put at a case's start line, the test carries on from wherever it is, and later failures mislead. The check that setting the whole text shows the first line begins at the first line, so it passes even if nothing happens. The wheel, bar and short-text checks lean on the result of the step before. Each of these checks should start from a confirmed line, and a failure should say which case it belongs to.

The helper `ScrollTo` is meant to guarantee a starting point: it sends `SB_THUMBPOSITION`, pumps messages and then does `ASSERT_EQ(First(), line)`. A fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test body that called it goes on as if the view were at the requested line.

The test is still marked as failed in that situation, so this is not a silent pass of the whole test. The trouble is what follows. The recorded failure points at a line inside the helper and does not say which table row was being prepared, and the checks after it then judge a move from a line nobody asked for.

Take the last row of the command table, "wheel away at the top", which starts at line 1 and expects line 0. Suppose the view lands on line 0 instead of line 1. Today the helper records 0 against 1 with no case name, the wheel message goes out anyway, and `First()` gives 0, so the row's own check passes without any movement. With the start confirmed in the test body, the test stops before the wheel message, and the output names the row.

The append test has a weaker spot that does not depend on a failing helper at all. It sends `SB_TOP`, checks that `First()` is 0, calls `SetWindowText` and checks again that `First()` is 0. A control that left the view alone when its text is set would pass that second check. The comment above the test claims that setting the whole text alone shows the first line, and nothing here proves it.

Starting that check from line 20 gives it meaning. If the view stayed where it was, `First()` would give 20 and the check would fail; if the comment is right, it gives 0. The text set at that point is also shorter than what the control holds, because the lines put in through `EM_REPLACESEL` are not added to `text`. It still reaches well past line 20, so clamping to the new length cannot produce the 0 by accident.

The same comment makes two further claims that need a proper start. Text arriving at the caret scrolls it into view even when the user has scrolled back, yet the `EM_REPLACESEL` check only starts from the newest lines. Text put in at a caret near the start shows that caret's line, and no check covers this. I add a replacement from line 4 with the caret after the text, which must end at `kLast + 3` because a third line has come in by then. I also add one from line 20 with the caret at position 0, which must end at line 0.

For the helper I see two reasonable shapes. Keeping the `ASSERT_EQ` and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a bare call still compiles and brings the problem back. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ScrollTo(line))`, puts the failure at the caller's line and lets a table add its case name. I mark the function `[[nodiscard]]`, so that a forgotten check at least draws a warning.

A fatal stop in a table loop means that the remaining rows do not run. I accept that. `ScrollTo` is the common way to every row's start, so if it misses one line, the results of the other rows are not worth much either. The checks on the results themselves stay non-fatal, so one wrong command does not hide the others.

The wheel test has the chained form of the same weakness. It expects `kLast - 6` after two notches without first checking that the view is at `kLast`, then `kLast - 3` after one notch back, then `kLast - 3` again with the pointer below the view. If the first turn ended at `kLast - 5`, the second would end at `kLast - 2` and the third would stay there, so one fault would give three failures. With a start line for each row, only the first row fails.

I keep those three expectations with their values and add a turn towards the user below the view, starting at `kLast - 12`. There the view has room to move in that direction, so staying put says something. The wheel is delivered to the window under the pointer, which at that height is the top-level window, so the edit should not react.

The bar test repeats the pattern with presses: the track pages to `kShown`, the bottom arrow steps to `kShown + 1`, and the top arrow steps back. I give each press its own start, equal to the line the previous press should have produced, so the expected values remain as they are. The pixel check at the beginning silently assumes that the log opens at `kLast`, and an explicit assertion now says so. The drag further down gets a confirmed start at line 0. Stopping early there is safe for the mouse state, because the stop comes before the button goes down on the thumb.

The short-text test sends `SB_BOTTOM` and a wheel notch and looks at the first line only once, after both. A failure cannot tell which of the two moved the view. I check after each command, going back to line 0 before each, and I include other ways down that can be sent as messages: line down, page down, a thumb position and `EM_LINESCROLL`. Two lines and the empty one after them fit, so line 0 is the only valid first line for all of them.

That test also gets a check right after the short text is set, before any scroll command. Otherwise a view left beyond the end by the long text could be put right by the first `ScrollTo(0)` and go unnoticed. The pixel checks after the loop still see a bar whose text fits and whose view is at line 0.

The new expectations rest on what the comments and the neighbouring checks already state about the control, and none of the old expected values is relaxed. What matters when reading the result is that a failed start names its line and its case, and that the check on setting the whole text can fail when the view does not move. The half-notch sequence keeps its two checks in a row on purpose, because the second half only means something after the first.

@@ -51,10 +51,14 @@
     PumpMessages();
   }
   int First() { return static_cast<int>(log.SendMessage(EM_GETFIRSTVISIBLELINE)); }
-  void ScrollTo(int line) {
+  // Puts the view at the line a check starts from. To be called as ASSERT_TRUE(ScrollTo(line)):
+  // an ASSERT in here would end this function only, and the test would go on from another line.
+  [[nodiscard]] ::testing::AssertionResult ScrollTo(int line) {
     log.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<UINT>(line)));
     PumpMessages();
-    ASSERT_EQ(First(), line);
+    const int first = First();
+    if (first == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at line " << first << ", not at its start line " << line;
   }
   // The pointer at a point of the top-level window, as the toolkit reports it.
   void Mouse(UINT message, int x, int y) {
@@ -106,12 +110,12 @@
       {"wheel away at the top", 1, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0},
   };
   for (const Case& c : cases) {
-    ScrollTo(c.from);
+    ASSERT_TRUE(ScrollTo(c.from)) << "before: " << c.what;
     log.SendMessage(c.message, c.w, c.l);
     EXPECT_EQ(First(), c.expected) << c.what;
   }
   // Half a notch does nothing yet; two make one.
-  ScrollTo(10);
+  ASSERT_TRUE(ScrollTo(10)) << "before: half a notch";
   log.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
   EXPECT_EQ(First(), 10);
   log.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
@@ -135,7 +139,7 @@
       {VK_END, 3, kLast},
   };
   for (const Case& c : cases) {
-    ScrollTo(c.from);
+    ASSERT_TRUE(ScrollTo(c.from)) << "before: key " << c.key;
     InputKey(c.key);
     PumpMessages();
     EXPECT_EQ(First(), c.expected) << "key " << c.key << " from line " << c.from;
@@ -146,36 +150,54 @@
 // back (the platform's edit does the same). Setting the whole text alone shows the first line;
 // text put in at a caret near the start shows that caret's line.
 TEST_F(EditScroll, AppendedTextScrollsTheCaretIntoView) {
-  ScrollTo(4);
+  ASSERT_TRUE(ScrollTo(4));
   log.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
   ASSERT_EQ(First(), 1);
   Append(L"line 41\r\n");
   EXPECT_EQ(First(), kLast + 1);
+  // Text put in at the caret, from the newest lines and from a view scrolled back.
   log.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"line 42\r\n"));
   EXPECT_EQ(First(), kLast + 2);
+  ASSERT_TRUE(ScrollTo(4));
+  log.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"line 43\r\n"));
+  EXPECT_EQ(First(), kLast + 3);
   // The user scrolls back between appends: the view stays there.
   log.SendMessage(WM_VSCROLL, SB_TOP);
   PumpMessages();
   EXPECT_EQ(First(), 0);
+  // The whole text set alone; the view starts away from the first line, so it has to move.
+  ASSERT_TRUE(ScrollTo(20));
   log.SetWindowText(text.c_str());
-  EXPECT_EQ(First(), 0);
-  ScrollTo(20);
+  EXPECT_EQ(First(), 0) << "the whole text set";
+  // The caret put at the start, asked for there, and text put in there.
+  ASSERT_TRUE(ScrollTo(20));
   log.SetSel(0, 0);
-  EXPECT_EQ(First(), 0);
-  ScrollTo(20);
+  EXPECT_EQ(First(), 0) << "the caret put at the start";
+  ASSERT_TRUE(ScrollTo(20));
   log.SendMessage(EM_SCROLLCARET);
-  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(First(), 0) << "the caret asked for";
+  ASSERT_TRUE(ScrollTo(20));
+  log.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"first "));
+  EXPECT_EQ(First(), 0) << "text put in at the start";
 }
 
 TEST_F(EditScroll, TheWheelTurnsTheViewUnderThePointerOrNone) {
-  const int inside_x = kLeft + 20, inside_y = kTop + 20;
-  Wheel(inside_x, inside_y, 2 * WHEEL_DELTA);
-  EXPECT_EQ(First(), kLast - 6);
-  Wheel(inside_x, inside_y, -WHEEL_DELTA);
-  EXPECT_EQ(First(), kLast - 3);
-  // Below the view, on the top-level window itself: the view stays.
-  Wheel(inside_x, kTop + Height() + 10, 3 * WHEEL_DELTA);
-  EXPECT_EQ(First(), kLast - 3);
+  const int inside = kTop + 20, below = kTop + Height() + 10;
+  struct Case {
+    const char* what;
+    int from, y, delta, expected;
+  } const cases[] = {
+      {"two notches away over the view", kLast, inside, 2 * WHEEL_DELTA, kLast - 6},
+      {"a notch towards over the view", kLast - 6, inside, -WHEEL_DELTA, kLast - 3},
+      // Below the view, on the top-level window itself: the view stays, with room to move.
+      {"three notches away below the view", kLast - 3, below, 3 * WHEEL_DELTA, kLast - 3},
+      {"three notches towards below the view", kLast - 12, below, -3 * WHEEL_DELTA, kLast - 12},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ScrollTo(c.from)) << "before: " << c.what;
+    Wheel(kLeft + 20, c.y, c.delta);
+    EXPECT_EQ(First(), c.expected) << c.what;
+  }
 }
 
 // The bar shows where the view is; a press on its track pages, on an arrow steps a line, and the
@@ -185,27 +207,33 @@
   const int x = kLeft + kWidth - bar / 2;                    // the bar's middle, in the top window
   const int track_top = bar, track_bottom = Height() - bar;  // in the log view
   const uint32_t face = 0xF0F0F0;
-  // At the bottom the thumb is at the track's end.
+  // At the bottom, where the log opens, the thumb is at the track's end.
+  ASSERT_EQ(First(), kLast);
   EXPECT_EQ(BarPixel(track_top + 3), face);
   EXPECT_NE(BarPixel(track_bottom - 3), face);
-  ScrollTo(0);
+  ASSERT_TRUE(ScrollTo(0));
   EXPECT_NE(BarPixel(track_top + 3), face);
   EXPECT_EQ(BarPixel(track_bottom - 3), face);
 
-  // The track below the thumb pages down, the bottom arrow steps a line, the top one back.
-  Mouse(WM_LBUTTONDOWN, x, kTop + track_bottom - 2);
-  Mouse(WM_LBUTTONUP, x, kTop + track_bottom - 2);
-  EXPECT_EQ(First(), kShown);
-  Mouse(WM_LBUTTONDOWN, x, kTop + Height() - 3);
-  Mouse(WM_LBUTTONUP, x, kTop + Height() - 3);
-  EXPECT_EQ(First(), kShown + 1);
-  Mouse(WM_LBUTTONDOWN, x, kTop + 3);
-  Mouse(WM_LBUTTONUP, x, kTop + 3);
-  EXPECT_EQ(First(), kShown);
+  // A press and release at a height of the log view, each from its own line.
+  struct Press {
+    const char* what;
+    int from, y, expected;
+  } const presses[] = {
+      {"the track below the thumb pages down", 0, track_bottom - 2, kShown},
+      {"the bottom arrow steps a line down", kShown, Height() - 3, kShown + 1},
+      {"the top arrow steps a line up", kShown + 1, 3, kShown},
+  };
+  for (const Press& p : presses) {
+    ASSERT_TRUE(ScrollTo(p.from)) << "before: " << p.what;
+    Mouse(WM_LBUTTONDOWN, x, kTop + p.y);
+    Mouse(WM_LBUTTONUP, x, kTop + p.y);
+    EXPECT_EQ(First(), p.expected) << p.what;
+  }
   EXPECT_NE(::GetFocus(), log.m_hWnd) << "a press on the bar leaves the focus where it was";
 
   // The thumb from the top, dragged far below the window and let go of outside it.
-  ScrollTo(0);
+  ASSERT_TRUE(ScrollTo(0));
   Mouse(WM_LBUTTONDOWN, x, kTop + track_top + 2);
   EXPECT_EQ(::GetCapture(), log.m_hWnd);
   Mouse(WM_MOUSEMOVE, x, kTop + (track_top + track_bottom) / 2);
@@ -224,10 +252,26 @@
 TEST_F(EditScroll, TextThatFitsShowsNoThumbAndDoesNotScroll) {
   text.clear();
   Append(L"one\r\ntwo\r\n");
-  log.SendMessage(WM_VSCROLL, SB_BOTTOM);
-  log.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-  PumpMessages();
-  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(First(), 0) << "the short text set after the long one";
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+  } const cases[] = {
+      {"line down", WM_VSCROLL, SB_LINEDOWN, 0},
+      {"page down", WM_VSCROLL, SB_PAGEDOWN, 0},
+      {"bottom", WM_VSCROLL, SB_BOTTOM, 0},
+      {"thumb let go", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0},
+      {"lines down", EM_LINESCROLL, 0, 1},
+      {"wheel a notch towards", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ScrollTo(0)) << "before: " << c.what;
+    log.SendMessage(c.message, c.w, c.l);
+    PumpMessages();
+    EXPECT_EQ(First(), 0) << c.what;
+  }
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   // The bar still shows, its arrows greyed, its track empty.
   EXPECT_EQ(BarPixel(0), 0xFFFFFFu) << "the up arrow's raised edge";
